The fuzz target for page URLs reads its input as a name inside the page scheme or as a whole URL. It does not read it as a link relative to a page, the way help pages usually refer to each other, and the scratch installation has only one help folder for such links to reach. For a file that is found, it asks only that the file has some URL. We want relative links from a help page fuzzed too, with a neighbouring page, picture and script to reach, and the URL given for a found file must lead back to that file.

The first input byte decides how the rest is read. If its lowest bit is set, the text becomes a `QUrl` as it stands; otherwise the text is put behind `tavro://installation/`. Both forms start from nothing or from the top of the installation. Neither has a base page, so the step a web engine performs on `href="../M2/3.htm"` never happens in this target, although that is probably how most URLs of help pages come about.

Take the byte 0x02 followed by `door.png`. Today the lowest bit is clear, so the URL is `tavro://installation/door.png`, which names a file at the top level, where the scratch installation puts no such picture. Read as a link in `Program/Help/M1/12.htm`, the same text should give `tavro://installation/Program/Help/M1/door.png`, which is a file the installation holds. With `../M2/3.htm`, the present concatenation puts the dots directly behind the host, whereas a link from that page should arrive as `Program/Help/M2/3.htm`.

`QUrl::resolved` does this work, and it belongs to a class the target already uses. Joining the page's folder and the text by hand would be shorter, but it would be a second kind of concatenation rather than a link: it would treat a leading slash, a text with its own scheme, a bare fragment and an empty text wrongly. `resolved` gives each of these its usual meaning, and an empty text simply leads to the page itself. I write the base page as a literal URL, like the existing prefix, instead of asking `urlOf` for it, so that the input does not depend on one of the functions being tested.

The second bit of the first byte selects the new reading, and only when the lowest bit is clear. Odd bytes therefore still mean a whole URL, and 0x00 or 0x04 still mean a name inside the scheme. Bytes such as 0x02 and 0x06 change from a name to a link, which is a quarter of all values. A saved corpus entry beginning with one of those bytes will exercise something else than before. That is acceptable for a fuzz target, because the entry stays valid input and the fuzzer can find the other form again by changing one bit. Choosing the reading moves into a function of its own, `urlOfInput`, since three cases no longer fit one conditional expression.

Links need somewhere to go. At present all the help files lie in `Program/Help/M1`, so a link that climbs one level finds no second help folder. I add a page in `M2`, a picture in `Pictures` and a script next to the first page. They are written by the same loop with the same one-byte content, and nothing in the checks depends on how many files there are. Whether a file is served or refused, the existing conditions apply to it unchanged.

The last check is the other gap. It asks only that `urlOf(found.path)` is not empty, so a URL leading to a different file, or to none, would pass. `urlOf` is meant to give the URL of a file and `find` the file of a URL, so for a path that `find` has just returned, the two must agree. The name `PROGRAM/help/m1/DOOR.PNG` shows the effect, as installation names match in any letter case: the found path is the real one ending in `Program/Help/M1/door.png`. Today any non-empty URL satisfies the target; afterwards that URL has to lead to exactly this path.

I keep the existing message for an empty URL and give separate messages for a URL that is refused and for one that leads elsewhere, because the trap prints only that one line and these are different faults. The comparison is made on the path alone. The URL text may well differ from the input, for instance in letter case or after passing through a symbolic link, so comparing URLs would be wrong.

Both additions rest on behaviour the interface of `InstallationPages` already promises, so the program itself needs no change. Good seeds would be 0x02 with `door.png`, with `../M2/3.htm`, with `../Pictures/valve.png` and with nothing after the byte. The cost is one more lookup for each input that finds a file. The comment at the top has to mention the links, the extra files and the way back from a found file.

@@ -1,8 +1,9 @@
-// Where a page's URL leads: arbitrary URLs of the page scheme (and others) against a scratch
-// installation that holds pages, a picture, its configuration files, symbolic links out of it
-// and onto its configuration, and a FIFO. Whatever is found is a real path inside the
-// installation, reached without a symbolic link out, and a page, picture, style, script or
-// medium; the configuration is never found.
+// Where a page's URL leads: arbitrary URLs of the page scheme (and others), and links as a page
+// writes them, against a scratch installation that holds pages, pictures, a style, a script, its
+// configuration files, symbolic links out of it and onto its configuration, and a FIFO. Whatever
+// is found is a real path inside the installation, reached without a symbolic link out, and a
+// page, picture, style, script or medium; the configuration is never found. The URL of a file
+// found leads back to that file.
 #include "scratch_file.h"
 
 #include "platform/hmi/installation.h"
@@ -26,7 +27,8 @@
     static const QString root = [] {
         const QString r = fuzz::scratchFolder() + QStringLiteral("/installation");
         for (const char* name :
-             {"Program/Help/M1/12.htm", "Program/Help/M1/door.png", "Program/Help/M1/style.css", "variables.json",
+             {"Program/Help/M1/12.htm", "Program/Help/M1/door.png", "Program/Help/M1/style.css",
+              "Program/Help/M1/menu.js", "Program/Help/M2/3.htm", "Program/Help/Pictures/valve.png", "variables.json",
               "Tavro/Tavro.ini", "Parameter/Program.ini", "Program/Kestrano.vws", "Program/HelpText.mdb"}) {
             const QString path = r + u'/' + QLatin1String(name);
             QDir().mkpath(QFileInfo(path).path());
@@ -52,6 +54,31 @@
     }
 }
 
+// The URL an input stands for; the low bits of its first byte say how the text is read.
+QUrl urlOfInput(std::uint8_t mode, const QString& text)
+{
+    // A whole URL of any kind.
+    if (mode & 1)
+        return QUrl(text);
+    // A link in a page, relative to that page as the web engine reads it.
+    if (mode & 2) {
+        static const QUrl page(QStringLiteral("tavro://installation/Program/Help/M1/12.htm"));
+        return page.resolved(QUrl(text));
+    }
+    // A name inside the page scheme.
+    return QUrl(QStringLiteral("tavro://installation/") + text);
+}
+
+// A file that was found has a URL, and that URL leads to the same file.
+void checkLeadsBack(const web::InstallationPages& pages, const QString& path)
+{
+    const QUrl url = pages.urlOf(path);
+    check(!url.isEmpty(), "the file found has no URL");
+    const web::InstallationPages::Found again = pages.find(url);
+    check(!again.path.isEmpty(), "the URL of the file found is refused");
+    check(again.path == path, "the URL of the file found leads to another file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,9 +94,7 @@
         }
         return QString();
     });
-    // Mostly a name inside the page scheme, sometimes a whole URL of any kind.
-    const QString text = fuzz::utf8(data + 1, size - 1);
-    const QUrl url = data[0] & 1 ? QUrl(text) : QUrl(QStringLiteral("tavro://installation/") + text);
+    const QUrl url = urlOfInput(data[0], fuzz::utf8(data + 1, size - 1));
     const web::InstallationPages::Found found = pages.find(url);
     if (found.path.isEmpty()) {
         check(!found.why.isEmpty(), "a refusal without a reason");
@@ -82,6 +107,6 @@
     const QString suffix = QFileInfo(found.path).suffix().toLower();
     for (const char* configuration : {"json", "ini", "vws", "mdb"})
         check(suffix != QLatin1String(configuration), "a configuration file was found");
-    check(!pages.urlOf(found.path).isEmpty(), "the file found has no URL");
+    checkLeadsBack(pages, found.path);
     return 0;
 }
